The registry tests check the scene control's device in one sequence only: bind a control, set its device, make Ruzi and the life bar once. A maker that kept the first device it saw, or stayed with the first control, would still pass. Please also cover Ruzi and the life bar made with no scene control bound, with a bound control that has no device yet, after that device is set and taken away again, and after another control is bound. The stage relies on these parts getting the device that is current when they are made.

The existing device test binds a `SceneControl`, sets its device, makes a player and a life bar, and checks that Ruzi has that device and that the bar has its hp and back textures. Binding before `setDevice` is deliberate, because a maker that copied the device at binding time would miss it. That is the only sequence exercised, and each maker runs once in it. The comment above the test promises more, namely the device as it is when the stage builds the parts, and a single call per maker cannot tell that apart from several wrong behaviours.

Take a life bar maker that looks the device up on its first call and keeps the result. In the present test the first call comes after `setDevice`, so the maker stores the right device, both textures exist and the test passes. If one bar is made before the device is set, the same maker stores null, and the bar made after `setDevice` has no textures. With the new cases, the check that expects textures on that second bar fails. Correct code gives no textures first and both textures second.

A second example is a maker that holds on to the first control it sees. With only one control in play, the first control is always the right one. If an empty control is bound first and a control with a device second, such a maker still hands Ruzi null, while the test expects `device.get()`. Binding the empty control again afterwards covers the opposite direction: a maker that prefers any device it has already seen would return the old one where null is expected.

Having no device is a state the program allows. The registries start with no control bound, a control starts with a null device, and the life bar part makes its textures only when it is given a device. The world test already runs the player maker with nothing bound, but it checks only the class of the product. For the life bar it checks only that the maker is filled. I want both to say what an unbound registry gives: a Ruzi whose device is null, and a bar of the right class with neither texture.

These steps repeat the same two observations many times, so I put them in the fixture. `deviceOfNewRuzi` makes a player and returns the device it holds. `expectLifeBarTextures` makes a bar, asserts that it is an `EnemyLifeBarPart`, and compares the presence of each texture with the wanted answer. Writing this out at every step would bury the order of binding and setting, which is what the cases are about. The existing test uses the helpers too and keeps all its checks: the device comparison, the cast to the part, and one check per texture.

The `static_cast` to `Ruzi` moves into the helper together with its explanation. It is still unchecked at run time, and the world test is still what establishes the class, since its `dynamic_cast` check stays where it is. For the life bar I keep the `dynamic_cast` and the `ASSERT_NE`, because the next lines dereference the part. An ASSERT returns only from the helper, not from the calling test. That is acceptable here, since nothing after a call depends on the bar it made.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. I therefore pass a short `when` text and stream it into each of the helper's checks. The device checks sit in the tests themselves, so their own line numbers already identify the step. The two textures are compared separately, so a bar with only one of them is reported for what it is.

For the rebinding case I considered giving each control its own device, which would show a direct move from one device to another. That needs two devices on one headless back end at the same time, and whether the back end supports that would still have to be checked. A control with a device and a control without one separate the same faults with a single `makeDevice` call. Lifetimes follow the existing test: the controls are declared before the device, and each helper destroys its product before it returns, so no texture outlives the device.

Taking the device away again with `setDevice(nullptr)` completes the first new case. It catches a maker that refreshes its copy only while that copy is null: such a maker passes the step from no device to a device, but then keeps the old pointer. After the reset, correct makers give Ruzi a null device and the bar no textures, exactly as before the device was set.

The introductory comment has to change as well. It says that the last test binds a scene control and describes the order as bind, set the device, then make the parts. With three such tests and several orders that is no longer accurate, so it should state the rule the orders demonstrate: a part takes the device that the bound control has when the part is made. Only the tests grow here, and the new expectations describe what the registries should already do.

@@ -2,8 +2,8 @@
  * Checks that a freshly built GameRegistries offers the makers a stage needs, reached through
  * hud() for the display parts and world() for characters, items and bosses. Some makers are run
  * and their products tested with dynamic_cast, while most numbered entries are only looked up by
- * key. The last test also binds a scene control, and there the order counts: bind, set the device,
- * then make the parts.
+ * key. The last tests also bind a scene control, and there the order counts: a part takes the
+ * device that the bound control has when the part is made.
  */
 #include "action/obj/ObjectIds.h"
 #include "enemies/bosses/Irene.h"
@@ -29,6 +29,24 @@
     // GoogleTest builds a new fixture for every test, so a scene control bound in one test does
     // not carry over to the next.
     morva::game::GameRegistries registries;
+
+    // The device that a player made now is given. The static_cast checks nothing at run time; it
+    // relies on the player being a Ruzi, which the world's test establishes.
+    const platform::gfx::Device* deviceOfNewRuzi() const
+    {
+        const auto player = registries.world().player();
+        return static_cast<const obj::Ruzi*>(player.get())->device;
+    }
+
+    // Makes a life bar now and checks that it has both its textures, or neither.
+    void expectLifeBarTextures(bool wanted, const char* when) const
+    {
+        const auto bar = registries.world().lifeDisplay();
+        auto* part = dynamic_cast<morva::player::adapt::EnemyLifeBarPart*>(bar.get());
+        ASSERT_NE(part, nullptr) << when;
+        EXPECT_EQ(part->bar().getHpTexture() != nullptr, wanted) << when;
+        EXPECT_EQ(part->bar().getBackTexture() != nullptr, wanted) << when;
+    }
 };
 
 // A stage's create fails on any display maker left empty.
@@ -50,6 +68,8 @@
     // An ASSERT, because the next line runs this maker.
     ASSERT_TRUE(world.player);
     EXPECT_NE(dynamic_cast<obj::Ruzi*>(world.player().get()), nullptr);
+    // No scene control is bound in this test, so there is no device to hand out.
+    EXPECT_EQ(deviceOfNewRuzi(), nullptr);
     // Only the key is looked up and no enemy is made, so a wrong class under a right number would
     // pass here.
     for (int32_t id : {obj::SLIME1, obj::SLIME2, obj::SLIME_YELLOW, obj::SLIME_RED, obj::KILLER_BEE,
@@ -82,6 +102,7 @@
     ASSERT_EQ(world.bosses.count(obj::BOSS_IRENE), 1u);
     EXPECT_NE(dynamic_cast<obj::Irene*>(world.bosses.at(obj::BOSS_IRENE)(morva::LEVEL_NORMAL).boss.get()), nullptr);
     ASSERT_TRUE(world.lifeDisplay);
+    expectLifeBarTextures(false, "no scene control bound");
 }
 
 // The parts that make textures at once take the scene control's device as
@@ -95,15 +116,40 @@
     registries.bindSceneControl(&control);
     const auto device = morva::test::makeDevice(headless().graphicsBackend());
     control.setDevice(device.get());
-    auto player = registries.world().player();
-    // The static_cast checks nothing at run time; it relies on the player being a Ruzi, which the
-    // test above establishes.
-    EXPECT_EQ(static_cast<obj::Ruzi*>(player.get())->device, device.get());
-    auto bar = registries.world().lifeDisplay();
-    auto* part = dynamic_cast<morva::player::adapt::EnemyLifeBarPart*>(bar.get());
-    ASSERT_NE(part, nullptr);
-    EXPECT_NE(part->bar().getHpTexture(), nullptr);
-    EXPECT_NE(part->bar().getBackTexture(), nullptr);
+    EXPECT_EQ(deviceOfNewRuzi(), device.get());
+    expectLifeBarTextures(true, "device set");
+}
+
+// Making parts before the device is there must not fix the answer for the parts made later.
+TEST_F(GameRegistriesTest, TheDeviceIsLookedUpAnewForEveryPart)
+{
+    kolt::dxt::SceneControl control;
+    registries.bindSceneControl(&control);
+    EXPECT_EQ(deviceOfNewRuzi(), nullptr);
+    expectLifeBarTextures(false, "no device yet");
+    const auto device = morva::test::makeDevice(headless().graphicsBackend());
+    control.setDevice(device.get());
+    EXPECT_EQ(deviceOfNewRuzi(), device.get());
+    expectLifeBarTextures(true, "device set after a first bar");
+    control.setDevice(nullptr);
+    EXPECT_EQ(deviceOfNewRuzi(), nullptr);
+    expectLifeBarTextures(false, "device taken away");
+}
+
+TEST_F(GameRegistriesTest, ANewlyBoundSceneControlReplacesTheOneBefore)
+{
+    kolt::dxt::SceneControl empty;
+    kolt::dxt::SceneControl ready;
+    const auto device = morva::test::makeDevice(headless().graphicsBackend());
+    ready.setDevice(device.get());
+    registries.bindSceneControl(&empty);
+    EXPECT_EQ(deviceOfNewRuzi(), nullptr);
+    registries.bindSceneControl(&ready);
+    EXPECT_EQ(deviceOfNewRuzi(), device.get());
+    expectLifeBarTextures(true, "control with a device bound second");
+    registries.bindSceneControl(&empty);
+    EXPECT_EQ(deviceOfNewRuzi(), nullptr);
+    expectLifeBarTextures(false, "control without a device bound again");
 }
 
 }  // namespace
